The chat line tests check who sees a message and who posted it only through the finished grid lines. That leaves gaps. The two commissioner lines are compared by poster name alone, so swapping them would go unnoticed. The only franchise number tried beyond the list is 9, far past its end.

Please test the visibility and poster rules directly for single messages, including the first number past the list and an empty list. Also check the order of the commissioner lines, and that a chat with nothing addressed to everyone produces no lines.

The expectations after the first grid line look only at `franchise`. `lines[1]` and `lines[2]` are both expected to be "Commissioner", and `lines[3]` is expected to be empty. Two equal strings cannot show which message produced which line, so the order of the two commissioner messages is not checked. If `ChatLines` returned the "negative franchise" line before the "from the commissioner" line, these three expectations would still pass.

The poster lookup has a similar gap at the upper end. The comment beside those expectations says that ID 9 lies past the end of the four-entry list. The last valid index of `kFranchiseBox` is 3, so 4 is the first number without a name. An implementation that compared the ID with the size using `<=` instead of `<` would still return an empty name for 9, but would read one element too far for 4. ID 4 is therefore the value that tests the bound, and 9 is not.

The header `chat/chat_lines.h` declares `IsShown` and `PosterName` as functions of their own, and each has a documented contract. A message addressed to a single franchise is not shown, a franchise of 0 or below is "Commissioner", and a number the list does not have gives an empty name. I prefer to call these two functions directly instead of putting more messages into the `ChatLines` test. A failing expectation then points at one rule, and the reader does not have to match grid line indices to messages after the private ones have been dropped.

For `IsShown` I vary the recipient and the poster independently. A message to 0 is shown whether franchise 3 or the commissioner posts it. A message to 1 or 2 is hidden, even when the commissioner wrote it, and so is one that franchise 3 addresses to itself. This separates the two integers at the front of `ChatMessage`: a function that tested `franchise_id` by mistake would fail on the message from 3 to everyone. I leave out a negative recipient, because the header does not say plainly what that would mean.

For `PosterName` a small table fits, in the style the file already uses for the cookie cases. The IDs -1 and 0 give "Commissioner", 1 gives "Aces", 3 gives "Colts" and 4 gives an empty string. The row for 0 also shows that the placeholder "(Select Franchise)" does not appear as a poster. Each failure prints the ID, since several rows share the same expected text. An empty list deserves its own two checks: ID 1 must give an empty name, while ID 0 must still give "Commissioner", because that answer does not depend on the list.

In the existing grid test I keep the franchise expectations as they are and put the message text beside each one. With a swapped pair, `lines[1].message` would be "negative franchise" instead of "from the commissioner", so the test would fail where today it passes. The texts are plain letters and spaces, so the conversion to markup should leave them alone and the comparison stays about order. I also compare `lines[3].posted` with "09/06/2025", which ties the line with the empty name to its own message.

The remaining case is a chat that yields no lines at all. I check it with no messages, and with two messages addressed to franchises 1 and 3. Both calls to `ChatLines` must return an empty vector. The second one matters more, because there the input is not empty and the result is empty only if both messages are filtered out. Its second message comes from the commissioner, whose private messages are hidden like anyone else's.

The comment at the top of the file summarises what is checked, so it has to mention the direct checks of `IsShown` and `PosterName`. No new include is needed, since both are declared in the header these tests already use. The expected values come from the contracts in that header, and the implementation probably follows them already, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that ChatLines keeps only messages addressed to everyone, names each poster from a
- * franchise list whose first entry is a placeholder, and turns message text into markup. It also
+ * franchise list whose first entry is a placeholder, and turns message text into markup. IsShown
+ * and PosterName, which judge a single message, are checked directly as well. The file also
  * checks that LoginCookie takes the cookie from the last Set-Cookie header and that IsRefusedPost
  * spots a refusal page.
  */
@@ -15,6 +16,33 @@
 
 // Entry 0 is the placeholder, so franchise IDs 1 to 3 index their names directly: ID 3 is "Colts".
 const std::vector<std::string> kFranchiseBox = {"(Select Franchise)", "Aces", "Bears", "Colts"};
+
+TEST(ChatLinesTest, OnlyTheRecipientDecidesWhetherAMessageIsShown) {
+  EXPECT_TRUE(IsShown({0, 3, "to everyone", "09/08/2025"}));
+  EXPECT_TRUE(IsShown({0, 0, "to everyone", "09/08/2025"}));
+  EXPECT_FALSE(IsShown({1, 3, "to the Aces", "09/08/2025"}));
+  // Neither the commissioner nor a franchise writing to itself is an exception.
+  EXPECT_FALSE(IsShown({2, 0, "to the Bears", "09/08/2025"}));
+  EXPECT_FALSE(IsShown({3, 3, "to the Colts", "09/08/2025"}));
+}
+
+TEST(ChatLinesTest, ThePosterIsTheListEntryOfItsNumber) {
+  struct Case {
+    int franchise_id;
+    std::string poster;
+  };
+  // ID 4 is the first number past the end of the list; ID 0 must not show the placeholder.
+  const std::vector<Case> cases = {
+      {-1, "Commissioner"}, {0, "Commissioner"}, {1, "Aces"}, {3, "Colts"}, {4, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PosterName({0, c.franchise_id, "hi", "x"}, kFranchiseBox), c.poster)
+        << c.franchise_id;
+  }
+  // Without any list the commissioner still has a name, and a franchise has none.
+  EXPECT_EQ(PosterName({0, 0, "hi", "x"}, {}), "Commissioner");
+  EXPECT_EQ(PosterName({0, 1, "hi", "x"}, {}), "");
+}
 
 TEST(ChatLinesTest, ShowsTheMessagesForEveryoneWithTheirPosters) {
   // As the expectations show, each message gives recipient, poster franchise, text and posted
@@ -34,9 +62,14 @@
   EXPECT_EQ(lines[0].posted, "09/08/2025 08:11:09 PM");
   // Franchise 0 and the negative ID -4 both show as the commissioner, while ID 9, past the end of
   // the four-entry list, shows an empty name.
+  // The message texts tell the two commissioner lines apart.
   EXPECT_EQ(lines[1].franchise, "Commissioner");
+  EXPECT_EQ(lines[1].message, "from the commissioner");
   EXPECT_EQ(lines[2].franchise, "Commissioner");
+  EXPECT_EQ(lines[2].message, "negative franchise");
   EXPECT_EQ(lines[3].franchise, "");
+  EXPECT_EQ(lines[3].message, "no such franchise");
+  EXPECT_EQ(lines[3].posted, "09/06/2025");
 }
 
 TEST(ChatLinesTest, TheMessageIsMarkupOfItsText) {
@@ -45,6 +78,15 @@
                 kFranchiseBox, "http://h/smilies/");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "&lt;i&gt;hi&lt;/i&gt; <IMG src=\"smile.gif\">");
+}
+
+TEST(ChatLinesTest, AChatWithNothingForEveryoneHasNoLines) {
+  EXPECT_TRUE(ChatLines({}, kFranchiseBox, "http://h/smilies/").empty());
+  const std::vector<ChatMessage> messages = {
+      {1, 3, "only for the Aces", "09/08/2025"},
+      {3, 0, "only for the Colts", "09/08/2025"},
+  };
+  EXPECT_TRUE(ChatLines(messages, kFranchiseBox, "http://h/smilies/").empty());
 }
 
 TEST(ChatProtocolTest, TheCookieIsTheLastSetCookieLinesSecondField) {
